When a check in the Zintra report tests fails, the output often does not say enough to start from. The range tables print only the minimum, which several rows share. A wrong tile colour shows up without its name, and a wrong tile order lists ids without their classifications. A wrong title does not tell which parameters were looked up. Very long range texts and the occurrence sentence give no hint of where they differ. Please make these failures explain themselves, so that the cause can be read from the log. What is checked must stay as it is.

The checks themselves are sound, so this work concerns only what a failing one prints. The common weakness is that the message leaves out an input or a context that the reader then has to recover from the source. That costs the most when the failure comes from a build machine and only the log is at hand.

The range tables are the clearest case. Both loops stream `k.min` and nothing else. The last two rows of `naoFinitos` both have a minimum of 12.0 and differ only in the maximum, which is `inf` in one and `-inf` in the other. If either row fails today, the streamed message is `12`. GoogleTest also prints the expected text, so the row can be found by searching for it, but the message meant to identify the case does not do so.

With the new lines the same two rows report `min=12 max=inf unit="bar" locale=C` and `min=12 max=-inf unit="bar" locale=C`. These are the four inputs that `FaixaZintra` receives, so a failure can be reproduced from the log alone. The locale belongs there because it decides the decimal separator, and an empty unit stays recognisable because the unit is printed in quotes.

I put that text in a helper, `EntradaFaixa`, that takes the four values and not a `Caso`. `Caso` is a type local to the test, and two other range checks have the same inputs without being rows of a table: the one with 1e300 and the one on the tile text. Widening the streamed expression in each loop would also work, but it would repeat the same chain of labels four times.

Precision needs a little care. A default stream prints six significant digits, so a minimum such as 12.00499 would appear as 12.005. The form of the range depends on the rounded hundredths of the minimum, so that is exactly where a blurred digit misleads. I set the precision to `digits10`, which is 15 for a `double`. That keeps such values apart and still prints -12.004 as it is written in the table, whereas `max_digits10` could show long tails of digits.

The colour checks have a different problem. `TCorZintra` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to dumping its bytes. The check on `CorZintra(3)` would then show the expected `TCorZintra::Vermelho` as an expression, but the value actually returned only as a byte pattern. A `PrintTo` overload gives the name instead, so a wrong result reads as `Laranja` or `Nenhuma`.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `tovra`, the namespace of the enum, and does not look into the unnamed namespace nested in it. I therefore define it in `tovra` before the unnamed namespace opens, and I make it `inline` like the overload for `QStringList` above it. A value outside the five enumerators falls through the switch and is printed as its number, so the printer never leaves an empty message.

The order check compares `ids` with `{101, 104, 105, 103, 100, 107}`. When it fails, two lists of ids appear, and the reader has to work out which classification belongs to each id before the four passes can be judged. I build a text from the records in `lista` and stream it with the check, with each record written as `id:classification`. The pair `106:255`, for example, shows at once why 106 should have no tile.

I read that text back from the list and not from the array that fills it, because the list is what `OrdemRelatorioZintra` receives. The classification is a `quint8`, so I convert it to `int` explicitly to make it plain that a number is wanted. The text is built before the order is computed and changes nothing in the list.

The title test has a gap of another sort. If `lista[0]->FTitulo` still reads `velho` or comes out empty, the cause may be that the lookup was not called, that it was called with the wrong id, or that its result was ignored. The callback is the only place where these can be told apart, so it now notes each id it is asked for before it answers as it does today. A `SCOPED_TRACE` after the call attaches the list of ids to the title and unit checks that follow.

I do not turn the recorded ids into a check. The declared contract says that each record takes its title from the parameter of its id, found by the lookup, but it promises neither the order nor the number of calls. An implementation that asks twice would still be correct. In the trace, an empty list after the label simply means that the callback did not run.

Two comparisons involve texts where the difference is hard to spot by eye. The range for 1e300 and 2e300 has about 300 digits at each end, so a failure prints two texts of roughly 600 characters. The occurrence line is a full sentence whose interesting part is the number at its end. For both I add `PrimeiraDiferenca`, which gives the position where the texts part, up to 20 characters of each from there, and both sizes.

Suppose the occurrence line ended in `25%` where `25.00%` is expected. Today both whole sentences are printed and have to be compared by eye. With the new lines the message also says that `"%"` stands against `".00%"` and gives the position. If one text is a prefix of the other, the loop stops at the end of the shorter one and its piece is empty, which the sizes then explain. To pass the same values to the check and to the helper, I hold them in named `QString` variables.

No new test is needed, because the change covers only messages, and GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The expected values all stay the same, so a passing run should look as it does now. The quickest way to confirm the messages is to alter one expected value locally in each group and read the output. The helpers build their text with `std::ostringstream` and `std::string`, so I include those headers directly, along with `<vector>`, which the order check already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagnosis/parametros.h"
 #include "diagnosis/zintra_relatorio.h"
@@ -13,7 +16,41 @@
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '{' << l.join("\", \"").toStdString() << '}'; }
 
 namespace tovra {
+
+// The colour by its name. It stands outside the unnamed namespace because gtest finds it by
+// argument-dependent lookup, which searches the enum's own namespace only.
+inline void PrintTo(TCorZintra cor, std::ostream* os) {
+  switch (cor) {
+    case TCorZintra::Vermelho: *os << "Vermelho"; return;
+    case TCorZintra::Laranja: *os << "Laranja"; return;
+    case TCorZintra::Amarelo: *os << "Amarelo"; return;
+    case TCorZintra::Verde: *os << "Verde"; return;
+    case TCorZintra::Nenhuma: *os << "Nenhuma"; return;
+  }
+  *os << "TCorZintra(" << static_cast<int>(cor) << ")";
+}
+
 namespace {
+
+// The inputs of a range check, for its failure message. With digits10 a minimum close to the
+// rounding limit, such as 12.00499, is not shown rounded.
+std::string EntradaFaixa(double min, double max, const QString& unidade, const QLocale& local) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::digits10);
+  os << "min=" << min << " max=" << max << " unit=\"" << unidade.toStdString() << "\" locale="
+     << local.name().toStdString();
+  return os.str();
+}
+
+// Where two long texts part, with a short piece of each from there on, for a failure message.
+std::string PrimeiraDiferenca(const QString& obtido, const QString& esperado) {
+  qsizetype i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i)) ++i;
+  std::ostringstream os;
+  os << "first difference at " << i << ": \"" << obtido.mid(i, 20).toStdString() << "\" against \""
+     << esperado.mid(i, 20).toStdString() << "\" (sizes " << obtido.size() << " and " << esperado.size() << ")";
+  return os.str();
+}
 
 // The expected strings show the minimum choosing the form: 12.004 reads as 12.00 at two decimals,
 // so both ends go whole and 15.6 rounds up to 16, while 12.5 keeps two decimals for both ends
@@ -38,8 +75,11 @@
       {-12.5, -3.0, "°C", c, "-12.50 a -3.00°C"},
       {-12.004, -3.4, "°C", c, "-12 a -3°C"},
   };
-  // Streaming k.min into the failure message tells which case failed.
-  for (const Caso& k : casos) EXPECT_EQ(FaixaZintra(k.min, k.max, k.unidade, k.local), k.esperado) << k.min;
+  // Rows may share a minimum, so the failure message carries all four inputs of the case.
+  for (const Caso& k : casos) {
+    EXPECT_EQ(FaixaZintra(k.min, k.max, k.unidade, k.local), k.esperado)
+        << EntradaFaixa(k.min, k.max, k.unidade, k.local);
+  }
 
   // A value no whole number can hold (NaN, an infinity, beyond 64 bits) takes the
   // two-decimal form; before, it reached an integer conversion (undefined behaviour).
@@ -55,10 +95,17 @@
       {12.0, inf, "bar", c, "12.00 a infbar"},
       {12.0, -inf, "bar", c, "12.00 a -infbar"},
   };
-  for (const Caso& k : naoFinitos) EXPECT_EQ(FaixaZintra(k.min, k.max, k.unidade, k.local), k.esperado) << k.min;
+  for (const Caso& k : naoFinitos) {
+    EXPECT_EQ(FaixaZintra(k.min, k.max, k.unidade, k.local), k.esperado)
+        << EntradaFaixa(k.min, k.max, k.unidade, k.local);
+  }
   // For 1e300 the expected text is built with the locale's own 'f' formatting, so its many digits
-  // need not be written out; the two-decimal form is used here as well.
-  EXPECT_EQ(FaixaZintra(1e300, 2e300, "", c), c.toString(1e300, 'f', 2) + " a " + c.toString(2e300, 'f', 2));
+  // need not be written out; the two-decimal form is used here as well. Both texts have hundreds
+  // of characters, so the failure message points at the place where they part.
+  const QString enorme = FaixaZintra(1e300, 2e300, "", c);
+  const QString enormeEsperada = c.toString(1e300, 'f', 2) + " a " + c.toString(2e300, 'f', 2);
+  EXPECT_EQ(enorme, enormeEsperada) << EntradaFaixa(1e300, 2e300, "", c) << "\n"
+                                    << PrimeiraDiferenca(enorme, enormeEsperada);
 
   V1_ReportZintraClass r;
   r.FMinValue = 12.004;
@@ -66,7 +113,8 @@
   r.FUnidade = "V";
   // The tile text is the fixed prefix "Faixa lida no veículo: " followed by FaixaZintra of the
   // record's minimum, maximum and unit.
-  EXPECT_EQ(TextoTileZintra(r, c), QStringLiteral("Faixa lida no veículo: 12 a 16V"));
+  EXPECT_EQ(TextoTileZintra(r, c), QStringLiteral("Faixa lida no veículo: 12 a 16V"))
+      << EntradaFaixa(r.FMinValue, r.FMaxValue, r.FUnidade, c);
 }
 
 // OrdemRelatorioZintra returns pointers into the list in four passes, one for each classification
@@ -83,9 +131,15 @@
     r->FClassification = quint8(classes[i]);
     lista.push_back(std::move(r));
   }
+  // The ids alone do not show which pass a record belongs to, so a failure lists the records in
+  // list order with their classifications.
+  std::string registros;
+  for (const auto& r : lista)
+    registros += " " + std::to_string(r->FParamId) + ":" + std::to_string(int(r->FClassification));
   std::vector<int> ids;
   for (auto* r : OrdemRelatorioZintra(lista)) ids.push_back(r->FParamId);
-  EXPECT_EQ(ids, (std::vector<int>{101, 104, 105, 103, 100, 107}));  // 4 and FF get no tile
+  EXPECT_EQ(ids, (std::vector<int>{101, 104, 105, 103, 100, 107}))  // 4 and FF get no tile
+      << "records as id:classification:" << registros;
   // Each of the four shown classifications has its own colour, and 4 gets none, matching the
   // records that get no tile.
   EXPECT_EQ(CorZintra(3), TCorZintra::Vermelho);
@@ -110,8 +164,15 @@
     r->FTitulo = "velho";
     lista.push_back(std::move(r));
   }
+  // The ids the lookup is asked for: they tell a lookup that was not made, or made with a wrong id,
+  // from a result that was not used.
+  std::string consultas;
   // The lookup knows only id 7, so id 8 stands for a parameter the session does not have.
-  PreencheTitulosZintra(lista, [&](uint32_t id) -> const TClassParametro* { return id == 7 ? &rot : nullptr; });
+  PreencheTitulosZintra(lista, [&](uint32_t id) -> const TClassParametro* {
+    consultas += " " + std::to_string(id);
+    return id == 7 ? &rot : nullptr;
+  });
+  SCOPED_TRACE("ids asked of the lookup:" + consultas);
   EXPECT_EQ(lista[0]->FTitulo, "Rotação do motor");
   EXPECT_EQ(lista[0]->FUnidade, "rpm");
   EXPECT_EQ(lista[1]->FTitulo, "");  // unknown to the session
@@ -134,8 +195,10 @@
   EXPECT_EQ(TituloDtcZintra(d), QStringLiteral("Código de Falha: P0100"));
   // The occurrence line is a fixed sentence, then OcorrenciaZintra of FOcurrence, then "%": 25
   // becomes "25.00%".
-  EXPECT_EQ(LinhaOcorrenciaZintra(d, c),
-            QStringLiteral("Percentual dos diagnósticos deste sistema que apresentam esta falha: 25.00%"));
+  const QString linha = LinhaOcorrenciaZintra(d, c);
+  const QString linhaEsperada =
+      QStringLiteral("Percentual dos diagnósticos deste sistema que apresentam esta falha: 25.00%");
+  EXPECT_EQ(linha, linhaEsperada) << PrimeiraDiferenca(linha, linhaEsperada);
 }
 
 }  // namespace
